When a longer list has been asked for and the next answer contains exactly the rows already shown, in the same places, the answer table is reset. The user loses the scroll position and the chosen row, although no row has moved. In that case the table should keep its place and its chosen row and only refresh the figures, as it already does when more rows follow.

`setAnswer` has two ways to take in an answer. If `m_moreAsked` is set and `extendsShown` agrees, the shown rows stay, `dataChanged` refreshes them and the next page is inserted. Otherwise the model goes through `beginResetModel`. `extendsShown` refuses any answer where `answer.page.rows.size() <= m_shown`, so a list of exactly the shown length is rejected before a single row is compared. That can happen when the question changes while the longer list is pending, for example through a new unit price that alters the costs but not the order. A reset invalidates the view's current index, and the window finds the chosen row through that index, so the choice is lost with the scroll position.

Take 500 rows shown, a longer list asked for, and an answer with the same 500 selections at new prices. Today 500 <= 500 makes `extendsShown` return false. `keep` becomes 500 and the model resets, so the user sees the same rows but has lost the place among them. With the new condition, the 500 rows compare equal, `dataChanged` covers rows 0 to 499, and `more` is the smaller of 100 and 0, so no rows are inserted. An answer with 650 rows that begins with the same 500 still inserts 100 rows and ends at 600.

Loosening the `<=` in `extendsShown` to `<` would be the shortest fix, but the function's name promises a list that goes further, and it should keep that meaning. I therefore move the row comparison into a file-local helper, `sameRows`, and let `setAnswer` accept either an extension or an equal list. The comparison still looks only at `counts`: lengths and prices may change in place, and `dataChanged` already announces that. The insertion now needs a guard, because with `more` at 0 `beginInsertRows` would get a last row before the first one, which Qt does not allow.

An empty answer must still reset. The window clears the table by passing an empty `Answer`, and the equal case applies only if `m_shown` is above 0, so two empty lists never count as the same rows. An answer with fewer rows, or with a different selection in any shown place, also keeps resetting. Without a pending request the model starts over as it does now, and I leave that policy alone. The comment above `keep` should describe what is left for the reset path.

A test should show every listed row, ask for more, and then set an answer with the same selections and different prices. It should expect no `modelReset`, no `rowsInserted`, one `dataChanged` over the shown rows, and a persistent index that is still valid. `countChanged` is still emitted, since the total may differ, and `m_moreAsked` is cleared, so more rows can be asked for again. A second case should change one selection in the list and expect the reset.

@@ -7,14 +7,27 @@
 
 AnswerModel::AnswerModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-bool AnswerModel::extendsShown(const Answer &answer) const
-{
-    if (answer.page.rows.size() <= m_shown)
+namespace {
+
+// Whether both lists begin with the same `count` selections in the same
+// places; their lengths and prices may differ.
+bool sameRows(const QList<GapSolver::Selection> &a, const QList<GapSolver::Selection> &b,
+              int count)
+{
+    if (a.size() < count || b.size() < count)
         return false;
-    for (int i = 0; i < m_shown; ++i)
-        if (answer.page.rows[i].counts != m_answer.page.rows[i].counts)
+    for (int i = 0; i < count; ++i)
+        if (a[i].counts != b[i].counts)
             return false;
     return true;
+}
+
+} // namespace
+
+bool AnswerModel::extendsShown(const Answer &answer) const
+{
+    return answer.page.rows.size() > m_shown
+        && sameRows(answer.page.rows, m_answer.page.rows, m_shown);
 }
 
 void AnswerModel::setAnswer(const Answer &answer)
@@ -22,23 +35,28 @@
     // Views (and model testers) may ask for more while the reset is being
     // announced; rows are only added once it is done.
     const QScopedValueRollback busy(m_busy, true);
-    if (m_moreAsked && extendsShown(answer)) {
-        // The longer list asked for: the rows shown stay where they are, so
-        // that the view keeps its place and its chosen row, and the next
-        // page follows them.
+    const bool sameLength = m_shown > 0 && answer.page.rows.size() == m_shown;
+    if (m_moreAsked
+        && (extendsShown(answer)
+            || (sameLength && sameRows(answer.page.rows, m_answer.page.rows, m_shown)))) {
+        // The longer list asked for, or just the rows shown once more: they
+        // stay where they are, so that the view keeps its place and its
+        // chosen row, and the next page, if there is one, follows them.
         m_answer = answer;
         m_moreAsked = false;
         if (m_shown > 0)
             Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1));
         const int more = int(qMin<qsizetype>(pageSize, answer.page.rows.size() - m_shown));
-        beginInsertRows({}, m_shown, m_shown + more - 1);
-        m_shown += more;
-        endInsertRows();
+        if (more > 0) {
+            beginInsertRows({}, m_shown, m_shown + more - 1);
+            m_shown += more;
+            endInsertRows();
+        }
         Q_EMIT countChanged();
         return;
     }
-    // A longer list that comes after the question changed keeps as many
-    // rows as were shown.
+    // Everything else starts the view over; if a longer list was asked for,
+    // as many rows as were shown are kept.
     const int keep = m_moreAsked ? m_shown : 0;
     beginResetModel();
     m_answer = answer;
